The wire tests say little about requests that are in flight at the same time. The probe keeps only a flat list of codes, so a reply handed to the wrong call would go unnoticed. Please cover three situations: overlapping calls to one origin that must each get their own reply, a call that keeps the timeout it was sent with when the setting changes afterwards, and a client replaced while its request is still waiting. The existing test that holds a reply back should also no longer be able to hang the run when it fails early.

The client exists to have several requests under way at once, and that is where a transport can go wrong in ways a one-at-a-time test does not show. A reply can reach the wrong caller, one request's deadline can end another, and a completion can outlive the client that owned it. I want wire tests for these three cases, and they should use the fixture the way the other tests do.

The first obstacle is the record the probe keeps. Its success step pushes the envelope's code onto `codes`, and nothing in `Outcomes` says which call the code belongs to. While a test awaits one request before sending the next, the position in the vector is enough. Once requests overlap, the order of completion is open and the position means nothing.

Take three overlapping calls whose correct codes are 1, 2 and 3, and suppose the client swaps the first two replies. Under the present lines `codes` might hold 2, 1, 3. A test cannot object to that, because the same vector is also a legitimate result of the second call finishing first. Sorting the vector makes the test stable, but it hides the swap completely.

So the probe has to know the call. I give `Watch` an optional second parameter, `call`, and the success step also stores the code in a map, `codeOf`, under that name. For the swapped example the map holds 2 under "/code/1", where 1 is expected, so the comparison fails. With correct delivery it holds 1, 2 and 3 under "/code/1", "/code/2" and "/code/3", whatever the order of arrival.

The parameter defaults to an empty string, and an unnamed call is left out of the map. Calls to `Watch` with one argument therefore compile as they are and fill `codes` and `failures` exactly as before. I leave `failures` without names. In the new tests at most one failure is expected, and it arrives while the other call is still held back, so there is nothing to tell apart.

The map is only useful if the reply depends on the request. A small handler, `EchoCode`, reads the number out of a path such as "/code/2" and returns it as the envelope's code. It also closes the connection after replying. That way the overlap test needs only one thing from the server: that it takes the next waiting connection after finishing one. Whether it can watch several open connections at once does not matter.

The second obstacle is making requests overlap reliably. Sending three in a row is not enough, because a fast loopback reply could finish the first before the third has started. The test about leaving a screen already has the right idea: its handler spins on an atomic flag until the test sets it. I move that idea into a class, `HeldServer`, instead of writing the loop a second and third time.

Moving it also lets me fix a weakness in that test. The flag is set only near the end, after an `ASSERT_TRUE` that can return from the test body first. If the request reaches the server just after the wait has given up, the handler loops on a flag that nobody will set. The server, which runs on its own thread and stops when destroyed, then probably waits for that thread forever. One failed check would become a hung run, which is much harder to read.

`HeldServer` sets the flag in its own destructor, and a destructor body runs before the members are destroyed. The inner server therefore begins its shutdown with the handler free to return. The flag is declared before the server, so it is constructed first and destroyed last, and the server's thread can read it for as long as it lives. A local guard object in the test would also work, but it would rely on each test declaring it after the server.

For the overlap test I send three calls to one held server and then wait until `ConnectionsOpened()` reports 3. This follows from how the client is described: it reuses idle connections, and one that is still waiting for its reply is not idle. The kernel completes the connects even while the server's thread sits in the handler, so the wait does not need the server to make progress. I check that no outcome has come in yet, release the server, and compare the map. The accepted count and the client's own count should both be 3.

For the deadline I set the timeout to 250 ms, call a silent server, raise the timeout to 15 s and call a held server. The first call must fail with "request timed out after 250 ms" while the second is still pending. After the release the second must deliver its code, 2. If the client read the setting late, the first call would get 15 s and the five-second wait for an outcome would run out. If one expiry cancelled everything, the second call would appear as a failure.

For the replaced client, `HttpClient` documents that destroying it abandons the requests in flight and that their completions never run. The test sends a request to a silent server with a 250 ms timeout, waits until the server has recorded it, and calls `Use()` again. A second call through the new client then has to succeed with code 2. I raise the timeout to 15 s before that call, so that a slow machine cannot fail it for an unrelated reason.

The absence of an outcome needs a wait of its own. The abandoned request could only show up through its timeout, so I keep pumping frames until 400 ms of real time have passed and then check that `failures` is empty. `screen.Advance` would not do here, because it moves the manual clock and the sockets do not follow that. The 400 ms start after the request was sent, so they safely cover its 250 ms deadline.

The test for a left screen keeps its checks and only takes its server from `HeldServer`, with `Release()` in place of setting the flag. Its handler still returns the plain `Ok()` reply after the wait. I add `<atomic>` and `<map>` to the includes, since the file now names both types in its own helpers. What I still rely on, and what should be confirmed by running the suite, is that the connection count rises as soon as a connection is made and not only after its reply.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,20 +40,27 @@
 struct Outcomes {
     std::vector<int64_t> codes;
     std::vector<std::string> failures;
+    // The codes again, by the name that the test gave the call; unnamed calls are left out.
+    using NamedCodes = std::map<std::string, int64_t>;
+    NamedCodes codeOf;
     size_t Count() const { return codes.size() + failures.size(); }
 };
 
 class Probe : public ui::Behaviour {
   public:
-    void Watch(core::PendingResponse pending) {
+    // Requests that overlap finish in any order; `call` names one so that its code can be told
+    // from the others.
+    void Watch(core::PendingResponse pending, const std::string& call = {}) {
         // The callbacks hold the outcomes rather than reach through the probe, so the record does
         // not depend on the probe's lifetime.
         auto out = outcomes;
         pending
             .Then(this,
-                  [out](const core::HttpResponse& r) {
+                  [out, call](const core::HttpResponse& r) {
                       // Stores the "code" inside the envelope, not the HTTP status.
-                      out->codes.push_back(md::Int(Net::DecryptRespBodyIfNeeded(r.body), "code"));
+                      const int64_t code = md::Int(Net::DecryptRespBodyIfNeeded(r.body), "code");
+                      out->codes.push_back(code);
+                      if (!call.empty()) out->codeOf[call] = code;
                   })
             .Catch(this, [out](const core::RestError& e) {
                 // Recorded before the common handling runs, so the message is there whatever that
@@ -79,6 +88,34 @@
 Response Ok(const std::string& body = R"({"code":200})") {
     return {Response::Reply, HttpReply(200, "OK", body), false};
 }
+
+// Answers "GET /code/<n>" with <n> as the envelope's code, then closes the connection.
+Response EchoCode(const std::string& request) {
+    const size_t start = std::string("GET /code/").size();
+    const std::string code = request.substr(start, request.find(' ', start) - start);
+    return {Response::Reply, HttpReply(200, "OK", "{\"code\":" + code + "}"), true};
+}
+
+// A loopback server that holds its replies back, on its own thread, until Release. The destructor
+// releases too: a check that fails early then ends the test and does not leave the handler waiting.
+class HeldServer {
+  public:
+    explicit HeldServer(LoopbackServer::Handler reply)
+        : _mServer([this, reply](const std::string& request) {
+              while (!_mReleased) std::this_thread::sleep_for(1ms);
+              return reply(request);
+          }) {}
+    ~HeldServer() { Release(); }
+    void Release() { _mReleased = true; }
+    std::string Origin() const { return _mServer.Origin(); }
+    std::vector<std::string> Requests() const { return _mServer.Requests(); }
+    int Accepted() const { return _mServer.Accepted(); }
+
+  private:
+    // Atomic because the test's thread sets it; declared first so that it outlives the server.
+    std::atomic<bool> _mReleased{false};
+    LoopbackServer _mServer;
+};
 
 class WireTest : public ::testing::Test {
   protected:
@@ -307,6 +344,25 @@
     probe->Watch(Net::Get("/user/profile", true));
     ASSERT_TRUE(WaitOutcomes(1));
     EXPECT_EQ(outcomes->failures, std::vector<std::string>{"request timed out after 250 ms"});
+}
+
+// A later change of the setting moves no deadline that is already running, and a deadline that
+// passes ends its own request only.
+TEST_F(WireTest, ARequestKeepsTheDeadlineItWasSentWith) {
+    LoopbackServer silent([](const std::string&) { return Response{Response::Silent, "", false}; });
+    HeldServer slow(EchoCode);
+    Use();
+    Net::SetRequestTimeout(250ms);
+    Net::MBasePath = silent.Origin();
+    probe->Watch(Net::Get("/code/1", false), "short");
+    Net::SetRequestTimeout(15s);
+    Net::MBasePath = slow.Origin();
+    probe->Watch(Net::Get("/code/2", false), "long");
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes->failures, std::vector<std::string>{"request timed out after 250 ms"});
+    slow.Release();
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(outcomes->codeOf, (Outcomes::NamedCodes{{"long", 2}}));
 }
 
 TEST_F(WireTest, BadRepliesAreFailuresWithClearMessages) {
@@ -391,14 +447,29 @@
     EXPECT_NE(fresh.Requests().at(0).find("Connection: close\r\n"), std::string::npos);
 }
 
+TEST_F(WireTest, OverlappingCallsToOneOriginGetTheirOwnReplies) {
+    HeldServer server(EchoCode);
+    Use();
+    Net::MBasePath = server.Origin();
+    Outcomes::NamedCodes expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = "/code/" + std::to_string(i);
+        expected[path] = i;
+        probe->Watch(Net::Get(path, false), path);
+    }
+    // A connection that waits for its reply is not idle, so each call has to open one.
+    ASSERT_TRUE(PumpUntil([&] { return client->ConnectionsOpened() == 3u; }));
+    EXPECT_EQ(outcomes->Count(), 0u);
+    server.Release();
+    ASSERT_TRUE(WaitOutcomes(3));
+    EXPECT_EQ(outcomes->codeOf, expected);
+    EXPECT_EQ(server.Accepted(), 3);
+    EXPECT_EQ(client->ConnectionsOpened(), 3u);
+}
+
 TEST_F(WireTest, AResultArrivingAfterItsScreenWasLeftRunsNoStep) {
-    std::atomic<bool> release{false};
-    // Holds the reply back on the server's thread until the screen has changed. The flag is atomic
-    // because the test's thread sets it.
-    LoopbackServer server([&](const std::string&) {
-        while (!release) std::this_thread::sleep_for(1ms);
-        return Ok();
-    });
+    // Holds the reply back until the screen has changed.
+    HeldServer server([](const std::string&) { return Ok(); });
     Use();
     Net::MBasePath = server.Origin();
     StoreSession();
@@ -407,7 +478,7 @@
     // scene changes.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
     screen.Load("Scenes/Login");
-    release = true;
+    server.Release();
     // No outcome is expected, so there is no count to wait for; the log line shows that the reply
     // has come in. The extra frames after it give a wrongly kept callback the chance to run.
     ASSERT_TRUE(PumpUntil([&] {
@@ -420,6 +491,27 @@
     EXPECT_TRUE(SessionIntact());
 }
 
+TEST_F(WireTest, ReplacingTheClientAbandonsItsRequestInFlight) {
+    LoopbackServer silent([](const std::string&) { return Response{Response::Silent, "", false}; });
+    LoopbackServer server(EchoCode);
+    Use();
+    Net::SetRequestTimeout(250ms);
+    Net::MBasePath = silent.Origin();
+    probe->Watch(Net::Get("/code/1", false), "old");
+    ASSERT_TRUE(PumpUntil([&] { return silent.Requests().size() == 1; }));
+
+    Use();
+    Net::SetRequestTimeout(15s);
+    Net::MBasePath = server.Origin();
+    probe->Watch(Net::Get("/code/2", false), "new");
+    ASSERT_TRUE(WaitOutcomes(1));
+    // Past the old request's deadline in real time: a completion still alive would fail by then.
+    const auto later = std::chrono::steady_clock::now() + 400ms;
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() > later; }));
+    EXPECT_TRUE(outcomes->failures.empty());
+    EXPECT_EQ(outcomes->codeOf, (Outcomes::NamedCodes{{"new", 2}}));
+}
+
 // Three steps against one server: an unknown certificate, the same certificate trusted, and then a
 // name that it was not issued for. The second step shows that the two refusals come from
 // verification.
